The plavec-lab check tests write their small programs with LF line ends, although the parser also cuts lines at CR and at CR LF. A stray CR counted into a line could shift a column, spoil the shown line or change a finding, and these tests would still pass. Please have them pin down that findings, clean programs, source errors and the run with several faulty lines give the same answer with CR LF, with CR and with a mix of line ends. Line cutting and one-line hint fixes should be covered too. Existing checks stay as they are.

The analysis header says that a source's lines are cut at LF, at CR and at CR LF. The tests that run plavec-lab check on a small program write that program with LF. The places where they judge the answer, such as the comparison with row.findings or the search for "Ni najdb.\n", therefore speak about one line end out of three. Nothing at those places would notice if the other two gave a different answer.

The difference matters because check reports positions and shows the faulty line. If a CR before an LF stayed attached to its line, the shown line would end in an odd byte, and an error at the line's end could land one column off. If a lone CR did not count as a line end, every later line number would be wrong. Either mistake is easy to make in code that cuts the bytes again for display.

The natural statement is one of equality: a line end is no part of its line, so changing it must not change the answer. That suits these tests well, because the expected answer for LF already stands beside each source. I do not need a second table of carets and hints for CR LF. I only need the same source with other line ends, and a comparison with what check says of the LF version.

The alternative is to loop the existing assertions over several spellings of each source. I decide against it because some of those assertions compare with the simulator's message or pick single members out of the JSON. Wrapping them would indent whole tests and multiply simulator runs. A helper called after the existing assertions leaves them untouched and adds one line to each test that uses it.

withLineEnds replaces the LFs of a source with line ends from a list, taken by turns. With a list of one it gives a source wholly in CR LF or wholly in CR. With three it gives a mixed source, which matters because code that guesses a single line end from the first line would pass the uniform cases and fail on the mixture.

The order within the mixture is not arbitrary. If a CR is followed by a blank line whose own end is LF, the two bytes read as one CR LF and a line disappears: "a\n\nb" has three lines, but "a\r\nb" has two. With the order CR LF, LF, CR, the end after a CR is always CR LF, so the bytes are CR, CR, LF, and these are still two line ends. The comment on OTHER_LINE_ENDS records this, since somebody sorting the list would break it silently.

expectSameWithOtherLineEnds runs check both as text and with --json. For text it compares the status and the whole output, because the shown line and the caret line are where a leftover CR would appear. For JSON it compares the status and the members loaded, error, inputs, outputs, findings and diagnostics. I name the members instead of comparing the raw JSON text, so that a member describing the bytes themselves could be added later without breaking a test about positions.

I call the helper at four places. The table of findings covers a program that loads with warnings. The clean programs cover the case where nothing is found, including the empty source, for which all the variants are simply the same. The table of source errors covers single faulty lines, and the test with several errors covers a source with more than one of them. After these I have no reason to add it to every remaining test.

One tempting variant stays out: a source whose last line has no line end. The parser's documentation mentions the end of the file among the causes of a missing number, so a fault there may legitimately be reported differently from a fault at a line end. Equality would then be the wrong expectation. The helper therefore changes which line ends occur and never removes one.

Equality alone has a blind spot, since it says only that the variants agree with LF. So I also want a test with absolute values. Its source is "sbn r1, 1, 0\r\n\r\n\n\rzanka: sbn r2, 2, 0\rsbn r4 r5\nsbn r3, 3, 0", which has seven lines, three of them blank. The first line is 12 bytes and its end two more, so line 2 starts at 14. The blank lines put the next starts at 16, 17 and 18, and the last two lines start at 38 and 48.

The same source shows what would go wrong with a weaker cut. If LF followed by CR counted as one end, the starts 17 and 18 would collapse into one, and the label zanka would stand on line 4 instead of 5. The test expects the three good instructions on lines 1, 5 and 7, and the single fault on line 6 at column 10, which is one past the nine bytes of "sbn r4 r5". It also asks for the text of each line and an empty text past the end.

Fixes need their own case, because check does not print them and the comparison through the binary cannot see them. I load a source in process whose first four lines each have a common fault: a mistyped mnemonic, a plus sign, a comment, and a blank inside a register. For each variant the diagnostics must be as many, the fix titles equal, and mendedLines must give the same text as with LF.

Each of those faults lies within one line, so the mended text should hold no line end and equality is exact. A fix that joins two lines has a line end inside its range, and I leave it out of this comparison. I also require at least 2 fixes in each variant, so that the loop cannot pass by comparing nothing. The neighbouring test already demands at least 12 fixes from its own sources, which probably include the same kinds of fault, so 2 out of four is a cautious bound.

The cost is more runs of the binary: each call makes two runs with LF and six with other line ends, all on sources of a few lines. That is acceptable for the tables, and I would not do the same with very large sources. No new include is needed, since strings, vectors, the JSON library and the analysis header are already in use. No production code changes, and the assertions that exist today keep their meaning.

@@ -24,6 +24,53 @@
   if (json) args.push_back("--json");
   if (verbose) args.push_back("--verbose");
   return runBinary(PLAVEC_LAB_BINARY, dir.path, args);
+}
+
+// The line ends that the parser cuts at besides LF alone, and all three by
+// turns. In this order CR LF follows each CR; an LF there, ending a blank
+// line, would make one line end of two.
+struct LineEnds {
+  const char* what;
+  std::vector<std::string> ends;
+};
+const LineEnds OTHER_LINE_ENDS[] = {
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"CR LF, LF and CR by turns", {"\r\n", "\n", "\r"}},
+};
+
+// The source with its LFs replaced by the line ends, taken by turns.
+std::string withLineEnds(const std::string& source, const std::vector<std::string>& ends) {
+  std::string out;
+  size_t k = 0;
+  for (char c : source) {
+    if (c == '\n')
+      out += ends[k++ % ends.size()];
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A line end is no part of its line: check answers the source with other line
+// ends as it answers it with LF, in text and in JSON.
+void expectSameWithOtherLineEnds(const std::string& source) {
+  for (bool json : {false, true}) {
+    Ran withLf = check(source, json);
+    for (const LineEnds& other : OTHER_LINE_ENDS) {
+      SCOPED_TRACE(other.what);
+      Ran ran = check(withLineEnds(source, other.ends), json);
+      EXPECT_EQ(ran.status, withLf.status);
+      if (!json) {
+        EXPECT_EQ(ran.out, withLf.out);
+        continue;
+      }
+      nlohmann::json got = nlohmann::json::parse(ran.out);
+      nlohmann::json want = nlohmann::json::parse(withLf.out);
+      for (const char* member : {"loaded", "error", "inputs", "outputs", "findings", "diagnostics"})
+        EXPECT_EQ(got[member], want[member]) << member;
+    }
+  }
 }
 
 // What the simulator prints for the source.
@@ -73,6 +120,7 @@
     Ran ran = check(row.source, true);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(findingLines(nlohmann::json::parse(ran.out)), row.findings);
+    expectSameWithOtherLineEnds(row.source);
   }
 
   Ran ran = check(
@@ -100,6 +148,7 @@
     Ran ran = check(source);
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_NE(ran.out.find("Ni najdb.\n"), std::string::npos);
+    expectSameWithOtherLineEnds(source);
   }
   for (const char* name : {"sbn-povprecje", "mnozenje", "deljenje", "nsd", "fibonacci", "abs-max",
                            "odstevanje", "idiomi/skok", "idiomi/primerjava", "idiomi/konec"}) {
@@ -184,6 +233,7 @@
     ASSERT_EQ(j["diagnostics"].size(), 1u);
     EXPECT_EQ(j["diagnostics"][0]["column"], column);
     EXPECT_EQ(j["diagnostics"][0]["severity"], "error");
+    expectSameWithOtherLineEnds(row.source);
   }
   nlohmann::json j = nlohmann::json::parse(check("\n\nsbn r1, 1, 1, x\n", true).out);
   EXPECT_EQ(j["error"]["line"], 3);
@@ -233,6 +283,7 @@
                             "\np.txt:1:16: Napaka v vrstici 1: cetrti operand je \"konec\"",
                             "\np.txt:7:15: opozorilo [never-jumps]: "})
     EXPECT_NE(ran.out.find(start), std::string::npos) << start;
+  expectSameWithOtherLineEnds(source);
 }
 
 // The findings of a program that loads as diagnostics too, on their tokens.
@@ -358,6 +409,55 @@
   EXPECT_EQ(mostEdits, 20000u);
 }
 
+// A fix within one line mends it to the same text whatever its line end.
+TEST(LabCheck, FixesWhateverTheLineEnds) {
+  const std::string source =
+      "x: sbm r1, 1, 1\nsbn r1, +5, 1\nsbn r1, 1, 1 ; done\nsbn r 1, 1, 1\nsbn r1, 1, 1\n";
+  LoadedSource loaded = loadSource(source);
+  SourceCheck c = checkSource(source, loaded);
+  for (const LineEnds& other : OTHER_LINE_ENDS) {
+    SCOPED_TRACE(other.what);
+    std::string changed = withLineEnds(source, other.ends);
+    LoadedSource changedLoaded = loadSource(changed);
+    SourceCheck changedCheck = checkSource(changed, changedLoaded);
+    ASSERT_EQ(changedCheck.diagnostics.size(), c.diagnostics.size());
+    size_t fixes = 0;
+    for (size_t k = 0; k < c.diagnostics.size(); ++k) {
+      const HintFix &got = changedCheck.diagnostics[k].fix, &want = c.diagnostics[k].fix;
+      EXPECT_EQ(got.title, want.title);
+      ASSERT_EQ(got.edits.size(), want.edits.size());
+      if (want.edits.empty()) continue;
+      ++fixes;
+      EXPECT_EQ(mendedLines(changed, changedLoaded.lineStarts, got.edits),
+                mendedLines(source, loaded.lineStarts, want.edits));
+    }
+    EXPECT_GE(fixes, 2u);
+  }
+}
+
+// All three line ends in one source, blank lines among them: CR before LF is
+// one line end, LF before CR is two.
+TEST(LabCheck, LinesCutAtEachLineEnd) {
+  const std::string source =
+      "sbn r1, 1, 0\r\n\r\n\n\rzanka: sbn r2, 2, 0\rsbn r4 r5\nsbn r3, 3, 0";
+  const std::vector<std::string> lines = {
+      "sbn r1, 1, 0", "", "", "", "zanka: sbn r2, 2, 0", "sbn r4 r5", "sbn r3, 3, 0"};
+  LoadedSource loaded = loadSource(source);
+  EXPECT_EQ(loaded.lineStarts, (std::vector<size_t>{0, 14, 16, 17, 18, 38, 48}));
+  EXPECT_EQ(lineStartsOf(source), loaded.lineStarts);
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(lineText(source, loaded, static_cast<int64_t>(k + 1)), lines[k]) << k;
+  EXPECT_EQ(lineText(source, loaded, static_cast<int64_t>(lines.size() + 1)), "");
+
+  ASSERT_EQ(loaded.machine->nInst, 3);
+  EXPECT_EQ(loaded.machine->inst[0].line, 1);
+  EXPECT_EQ(loaded.machine->inst[1].line, 5);
+  EXPECT_EQ(loaded.machine->inst[2].line, 7);
+  ASSERT_EQ(loaded.log.errors.size(), 1u);
+  EXPECT_EQ(loaded.log.errors[0].line, 6);
+  EXPECT_EQ(loaded.log.errors[0].span.column, 10);
+}
+
 namespace {
 
 // The labels of the table in the order of its chains.
